The compose location tests say little about what happens when a position or its name is missing or fails late. The failure test promises that what was attached is kept, yet nothing is attached when its failure arrives. Nothing checks that the profile stays untouched while no position is known, or that a failed look-up arriving late leaves a picked place's name alone. The badge cases also try each unusable geocoder answer for just one kind of attachment. Please cover these cases, since a regression there would lose or misstate the user's location unnoticed.

The clearest gap is in the failure test. Its name, FailureSaysSoAndKeepsWhatWasAttached, makes two promises, but its last comment says that nothing had been attached before the failure, and the check after it expects a hidden badge. That proves a failure attaches nothing. It does not prove that a failure keeps anything, so an error handler that cleared the position unconditionally would still pass.

Keeping a position needs a fix first and a failure second. The test-wide script is a poor fit for that order, because one script answers a start with a fix or a failure. ScriptedLocationManager also has deliverFix and deliverError, which act at once while the manager is updating. I therefore use an empty script and send both by hand. I assert isUpdating() between the two calls, because deliverError does nothing on a stopped manager and the test would then pass without testing anything.

I run that sequence twice, once with the plain fix and once after a place has been picked with updateLocationWithCoords. For the fix 52.520008, 13.404954, the badge has to read "52.520008, 13.404954" after the error and placeId() has to be empty. With the place picked, the badge has to read "Cafe, Berlin" and placeId() has to be "p1". In both passes the latitude, the longitude and locationTweet() must survive. Each pass gets its own composer, because the error may stop the manager, and a second error on the same one could then go nowhere.

I deliberately leave two things out of that test. I do not assert an alert for the late failure, since the promise under test is only that the attachment stays. I also do not send the tweet, because an alert may be standing over the composer at that point and I would have to rely on how sending behaves underneath it. locationTweet() and the coordinates are the state a send probably reads, so checking them directly is the steadier choice.

The existing failure test still gains something for the case where nothing was attached. Besides the hidden badge, I expect a latitude of 0 and a null result from openPlaces(), whose declaration promises null when nothing is attached. A badge can be hidden while a stale position sits behind it, so these two checks cover what the badge alone cannot show.

The second gap is the profile. updateProfileLocation is documented to send the position when it is asked for and known. The existing count of one update per send covers the known case. The unknown case matters because an unset latitude and longitude are both 0, and a missing guard would publish 0,0 as the user's location. I choose "Update Profile Location" with an empty script and call updateProfileLocation() before any fix. The expected number of profile requests is 0.

A test that only expects zero requests can pass for the wrong reason, for example if the call never sends anything. So the same test then delivers a fix, calls updateProfileLocation() again and waits for exactly one request. After removeLocation() a third call must leave the count at 1. Before each check the test waits until QMBRHttpClientPool has no active client, so that an unwanted request would have had time to reach the server. I call the method directly and do not push Send, because the question is about this guard and a tweet would only add other traffic.

Counting those requests is currently done with a local loop in the once-per-send test, where the new test needs the same number three times. I move the loop into the fixture as profileUpdates(), next to the helper that counts tweets in the same way. The once-per-send test then expects profileUpdates() to be 1, which is the same check over the same path as before.

The third gap is in the late geocoder test. It already answers with a city after a place was picked and expects "Cafe, Freising" to stay. A failed look-up arrives as an empty list instead, and it could go wrong differently: code that falls back to coordinates on an empty answer might do so before noticing that the answer is stale. I deliver 48.35, 11.75, pick "Cafe, Neufahrn" at the same point and answer with an empty list. The badge must still say "Cafe, Neufahrn", and not "48.350000, 11.750000". I check first that exactly one request is pending, so the empty answer certainly belongs to that fix.

The last gap is in the badge table. A placemark with only a country and an empty answer are each tried for an exact location, while two placemarks are tried for a nearby one. Exact and nearby badges are composed differently, so the fallback deserves both. I add the missing counterparts, all expecting the unchanged coordinates. I also add a placemark whose address dictionary is empty, because the geocoder reports unknown entries as missing keys, and a reply with none of them is the extreme of that.

One added row does produce a name. {county} holds a "SubAdministrativeArea" but no city, and for an exact location the badge should be "52.52, 13.40 Landkreis Rostock", which is the two-decimal coordinates followed by the wider area. A nearby location would show the area's name alone. This row catches an exact branch that looks only at the city and drops the fallback to the wider area.

I prefer extending the table to writing separate badge tests, since each row already runs under SCOPED_TRACE with its own description, and a failing combination is easy to identify. The profile guard and the failure after a fix become tests of their own, because they need fixes timed by hand. None of this asks the program to behave differently: the expectations come from the declared contracts and from the checks already beside them.

@@ -122,6 +122,12 @@
     size_t tweets() {
         size_t n = 0;
         for (const auto& r : server.requests()) n += r.path == "/1.1/statuses/update.json";
+        return n;
+    }
+    // The profile updates sent, counted over the whole test as the tweets are.
+    size_t profileUpdates() {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.path == "/1.1/account/update_profile.json";
         return n;
     }
     std::shared_ptr<kit::Window> window;
@@ -267,6 +273,8 @@
     const auto berlin = composePlacemark({{"City", "Berlin"}, {"SubAdministrativeArea", "Mitte"}, {"Country", "Germany"}});
     const auto county = composePlacemark({{"SubAdministrativeArea", "Landkreis Rostock"}, {"Country", "Germany"}});
     const auto country = composePlacemark({{"Country", "Germany"}});
+    // The geocoder leaves out what it does not know, which can be everything.
+    const auto unnamed = composePlacemark({});
     struct Case {
         const char* what;
         const char* entry;
@@ -285,6 +293,13 @@
         {"two placemarks", "Attach Nearby Location", {berlin, county}, coordinates},
         // What a failed lookup answers as well.
         {"no placemarks", "Attach Exact Location", {}, coordinates},
+        {"no placemarks, nearby", "Attach Nearby Location", {}, coordinates},
+        // The other kind of attachment for the answers above, and a placemark with no address.
+        {"no city but a wider area, exact", "Attach Exact Location", {county}, "52.52, 13.40 Landkreis Rostock"},
+        {"no city, no area, nearby", "Attach Nearby Location", {country}, coordinates},
+        {"two placemarks, exact", "Attach Exact Location", {berlin, county}, coordinates},
+        {"an empty address, exact", "Attach Exact Location", {unnamed}, coordinates},
+        {"an empty address, nearby", "Attach Nearby Location", {unnamed}, coordinates},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +363,13 @@
     ASSERT_TRUE(kit::ScriptedGeocoder::answerNext(named("Neufahrn")));
     EXPECT_EQ(location->geoButton()->text(), "Cafe, Freising");
 
+    // A look-up that fails late does not put coordinates in place of the picked name either.
+    manager->deliverFix({48.35, 11.75});
+    location->updateLocationWithCoords(11.75, 48.35, "p2", "Cafe, Neufahrn");
+    ASSERT_EQ(kit::ScriptedGeocoder::pendingCount(), 1u);
+    ASSERT_TRUE(kit::ScriptedGeocoder::answerNext({}));
+    EXPECT_EQ(location->geoButton()->text(), "Cafe, Neufahrn");
+
     // Removed while being looked up: the badge stays away.
     manager->deliverFix({48.4, 11.8});
     location->removeLocation();
@@ -593,9 +615,32 @@
     // have reached the server before the count below.
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return tweets() == 2 && QMBRHttpClientPool::sharedInstance().activeClientCount() == 0; }, 20));
-    size_t profiles = 0;
-    for (const auto& r : server.requests()) profiles += r.path == "/1.1/account/update_profile.json";
-    EXPECT_EQ(profiles, 1u);
+    EXPECT_EQ(profileUpdates(), 1u);
+}
+
+// Without a position the profile is left alone: before the fix arrives, and again once it is removed.
+TEST_F(ComposeLocationTest, ProfileLocationIsNotSentWithoutAPosition) {
+    kit::ScriptedLocationManager::setScript({});  // fixes come when the test sends them
+    auto screen = open();
+    choose(*screen, "Update Profile Location");
+    auto location = screen->attach()->location();
+    auto manager = std::dynamic_pointer_cast<kit::ScriptedLocationManager>(location->locationManager());
+    ASSERT_TRUE(manager);
+    // With no client busy any more, an update sent by mistake would have reached the server.
+    const auto clientsDone = [] { return QMBRHttpClientPool::sharedInstance().activeClientCount() == 0; };
+    location->updateProfileLocation();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(clientsDone, 20));
+    EXPECT_EQ(profileUpdates(), 0u) << "no fix yet";
+
+    // The same call does send once the position is known.
+    manager->deliverFix({52.520008, 13.404954});
+    location->updateProfileLocation();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return profileUpdates() == 1 && clientsDone(); }, 20));
+
+    location->removeLocation();
+    location->updateProfileLocation();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(clientsDone, 20));
+    EXPECT_EQ(profileUpdates(), 1u) << "the position was removed";
 }
 
 TEST_F(ComposeLocationTest, FailureSaysSoAndKeepsWhatWasAttached) {
@@ -610,6 +655,35 @@
     EXPECT_FALSE(screen->isHudShown());
     // Nothing had been attached before the failure, so the badge stays hidden.
     EXPECT_TRUE(screen->attach()->location()->geoButton()->isHidden());
+    EXPECT_EQ(screen->attach()->location()->currentlat(), 0);
+    EXPECT_FALSE(screen->attach()->location()->openPlaces());
+}
+
+// The service goes on updating after a fix and can still fail then: the attached position stays, with
+// the place when one was picked.
+TEST_F(ComposeLocationTest, AFailureAfterAFixLeavesThePositionAttached) {
+    kit::ScriptedLocationManager::setScript({});  // the fix and the failure come when the test sends them
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "a picked place" : "a plain fix");
+        auto screen = open();
+        choose(*screen, "Attach Exact Location");
+        auto location = screen->attach()->location();
+        auto manager = std::dynamic_pointer_cast<kit::ScriptedLocationManager>(location->locationManager());
+        ASSERT_TRUE(manager);
+        manager->deliverFix({52.520008, 13.404954});
+        if (picked) location->updateLocationWithCoords(13.404954, 52.520008, "p1", "Cafe, Berlin");
+        // A stopped manager would swallow the failure and leave nothing to test.
+        ASSERT_TRUE(manager->isUpdating());
+        manager->deliverError("denied");
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(location->currentlat(), 52.520008);
+        EXPECT_EQ(location->currentlong(), 13.404954);
+        EXPECT_TRUE(location->locationTweet());
+        EXPECT_EQ(location->placeId(), picked ? "p1" : "");
+        EXPECT_FALSE(location->geoButton()->isHidden());
+        EXPECT_EQ(location->geoButton()->text(), picked ? "Cafe, Berlin" : "52.520008, 13.404954");
+        QMBRTweetPostViewController::dismiss();
+    }
 }
 
 }  // namespace
